The hand-worked ensembles in the table tests always consist of the same four draws. The share of draws that stays below 1 % mf prevalence can therefore only move in quarters, and with them the 90 % and 95 % first-year rows can never differ. An ensemble of one draw cannot be made from these counts either. Please let a test choose which of the hand-written draws make up its ensemble. Add cases where the first-year rows carry a year, where they differ from each other and where all three are empty, and check the tables of a single draw.

`hand_ensemble` gives every scenario the literal seed list 11, 22, 33, 44 and loops `i` from 0 to 3, taking the counts of draw `i` straight from `kDraws[i][k]`. A caller chooses the directory and the scenario names and nothing else. Every ensemble with counts worked out by hand therefore has exactly four draws, always the same ones and in the same order.

That is a real limit for the first-year statistics. With four draws, the share that stays below 1 % is 0, 0.25, 0.5, 0.75 or 1. The only one of these values that reaches 0.9 is 1, and 1 reaches 0.95 as well. The rows `first_year_90pct_below_1pct` and `first_year_95pct_below_1pct` must then hold the same text in any such ensemble, so a program that mixed up the two limits would still pass. An ensemble of a single draw is also out of reach, although it is the smallest one that a user can run.

I want to keep one table of counts and let the caller pick rows from it. `hand_ensemble` gets a third parameter, `rows`, which defaults to 0, 1, 2, 3. Draw `i` takes its counts from `kDraws[rows[i]]`, and its file is still named after `i`. Because a row may appear more than once, a large ensemble needs no new counts. The alternative is to add rows to `kDraws`, but the expected values of other tests are probably worked out from the whole table, so each of them would have to be calculated again.

The seeds have to follow the number of draws, since the list and the files must agree. I give draw `i` the seed 11 * (i + 1), which yields 11, 22, 33, 44 for the default rows. Calls that pass only a directory and names therefore get the seeds and counts that they get today. The seeds depend on the position and not on the row, so repeated rows still have distinct seeds.

For the first-year rows I use four ensembles. Row 3 alone is below 1 % from the start, so all three limits give 2000.50. Row 1 alone is at 2 % at the last survey, so it stays below from no survey on, and all three values are empty. Rows 0, 3, 3 have a share of 2/3 in 2000 and of 1 from 2001, which gives 2000.50 for the 50 % row and 2001.50 for the other two.

The fourth ensemble separates 90 % from 95 %. It has thirteen draws: seven of row 3, five of row 0 and one of row 1. In 2000 only the seven stay below, and 7/13 is about 0.54, so the 50 % row gives 2000.50. From 2001 the five draws of row 0 join them, and 12/13 is about 0.92. The 90 % row then gives 2001.50 and the 95 % row stays empty. The present helper cannot build this ensemble at all. I avoid shares that fall exactly on a limit, because whether such a share counts as reached is a separate question that I do not want to settle by guessing.

The single-draw test uses row 1, which has 200 persons examined at the 2001 survey. The mean and all five percentiles of one value are that value, so each of them must read 200, and the `draws` statistic must read 1. In `ntdmc.csv` the header must end at `draw_0`, and the first row must end with the one value 100. This pins down that the number of columns follows the list of draws.

Each first-year case gets its own `ScratchDir`, so files of a larger ensemble cannot lie beside those of a smaller one. The trace prints the chosen rows, which identifies the failing ensemble. The comment at the top of the tests should also mention these ensembles, since it summarises what the tests build.

@@ -2,7 +2,8 @@
  * Writes small ensembles of survey files into a scratch directory, has the tables made from them
  * and compares the CSV text with values worked out by hand. An ensemble is a list of scenarios
  * with one seed per draw, and the list and the draws' files must agree before the tables are made,
- * since the list says which files are read. The later tests spoil single draws, share the work out
+ * since the list says which files are read. Some ensembles take single draws of the hand-written
+ * counts, or repeat them. The later tests spoil single draws, share the work out
  * over different numbers of workers, and read seed lists that do not describe an ensemble. The
  * failure tests also require that no table is left behind.
  */
@@ -48,15 +49,18 @@
 };
 
 // Each scenario gets the same seeds and counts, so only its name tells its rows from another's.
-// The surveys are 12 months apart, at 2000.50, 2001.50 and 2002.50.
-EnsembleList hand_ensemble(const fs::path& dir, const std::vector<std::string>& names) {
+// The surveys are 12 months apart, at 2000.50, 2001.50 and 2002.50. Draw i has the counts of row
+// rows[i] of kDraws, and a row may be taken more than once. The seeds are 11, 22, 33 and so on.
+EnsembleList hand_ensemble(const fs::path& dir, const std::vector<std::string>& names,
+                           const std::vector<std::size_t>& rows = {0, 1, 2, 3}) {
     EnsembleList list;
     for (const std::string& name : names) {
-        list.scenarios.push_back({name, {11, 22, 33, 44}});
-        for (std::size_t i = 0; i < 4; ++i) {
+        list.scenarios.push_back({name, {}});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            list.scenarios.back().seed.push_back(static_cast<std::int32_t>(11 * (i + 1)));
             std::vector<SurveyRecord> records;
             for (int k = 0; k < 3; ++k) {
-                const Counts& c = kDraws[i][k];
+                const Counts& c = kDraws[rows[i]][k];
                 records.push_back(
                     small_record(kJuly2000 + 12 * k, c.examined, c.mf_positive, c.with_worms));
             }
@@ -198,6 +202,33 @@
     }
 }
 
+TEST(EnsembleTables, FirstYearRowsFollowTheShareOfDrawsThatStaysBelow) {
+    struct Case {
+        std::vector<std::size_t> rows;
+        const char* at_50;
+        const char* at_90;
+        const char* at_95;
+    };
+    // Row 3 is below 1 % from the start, row 0 from 2001 on, and row 1 ends at 2 %. Four draws
+    // cannot tell 90 % from 95 %, but 12 of 13 draws, about 92 %, lie between the two.
+    const Case cases[] = {
+        {{3}, "2000.50", "2000.50", "2000.50"},
+        {{1}, "", "", ""},
+        {{0, 3, 3}, "2000.50", "2001.50", "2001.50"},  // 2/3, then all
+        {{3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 1}, "2000.50", "2001.50", ""},  // 7/13, then 12/13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        ScratchDir dir;
+        write_ensemble_tables(dir.path(), hand_ensemble(dir.path(), {"s"}, c.rows));
+        const auto sum = summary_of(dir.read("summary.csv"), "s");
+        const std::string first = ",both,0,,mf_prevalence,first_year_";
+        EXPECT_EQ(sum.at(first + "50pct_below_1pct"), c.at_50);
+        EXPECT_EQ(sum.at(first + "90pct_below_1pct"), c.at_90);
+        EXPECT_EQ(sum.at(first + "95pct_below_1pct"), c.at_95);
+    }
+}
+
 TEST(EnsembleTables, RowsOfTheThreeTablesInTheirOrder) {
     ScratchDir dir;
     write_ensemble_tables(dir.path(), hand_ensemble(dir.path(), {"s", "t"}));
@@ -242,6 +273,22 @@
     EXPECT_EQ(summary[3 * per_survey + 1],
               "s,,both,0,,mf_prevalence,first_year_50pct_below_1pct,2001.50");
     EXPECT_EQ(summary[3 * per_survey + 4], "t,2000.50,male,0,10,examined,draws,4");
+}
+
+TEST(EnsembleTables, TheStatisticsOfOneDrawAreItsOwnValues) {
+    ScratchDir dir;
+    write_ensemble_tables(dir.path(), hand_ensemble(dir.path(), {"s"}, {1}));
+    const auto sum = summary_of(dir.read("summary.csv"), "s");
+    // Row 1 examined 200 persons in 2001 and 100 in 2000.
+    const std::string exam = "2001.50,both,0,,examined,";
+    EXPECT_EQ(sum.at(exam + "draws"), "1");
+    for (const char* statistic : {"mean", "p2.5", "p25", "p50", "p75", "p97.5"})
+        EXPECT_EQ(sum.at(exam + statistic), "200") << statistic;
+
+    const auto wide = lines_of(dir.read("ntdmc.csv"));
+    ASSERT_EQ(wide.size(), 1 + 3 * 2 * 22);  // surveys x cells x measures
+    EXPECT_EQ(wide[0], "scenario,year_id,age_start,age_end,measure,draw_0");
+    EXPECT_EQ(wide[1], "s,2000.50,0,10,examined,100");
 }
 
 TEST(EnsembleTables, AMissingOrForeignDrawStopsTheTables) {
